The projection scan tests check seeds() only where the runs of eight are few and it keeps the smallest distances. Nothing here checks the other rule, where runs are plentiful and the seeds are the nearest lists of the runs with the smallest minima. Please cover that rule on the scalar and AVX2 paths, so that a wrong run or a wrong list within a run is caught.

The opening comment of this test file promises only one thing about seeds(): with few runs it keeps the count smallest coordinate distances. The declaration of seeds() states two rules, though. When the runs of eight are few it returns the count smallest lists, and otherwise it returns the nearest lists of the runs with the smallest minima. The second rule has no direct check in this file. A mistake in it would probably show up only as poorer starting candidates for a probe selection, not as a clear failure, so it deserves a test of its own.

The two rules really do give different answers, so the few-runs expectation cannot simply be reused with a smaller count. Take 1100 lists with distances 1, 2, 3 and so on in list order. Padded to 1104 values, they make 138 runs, and I ask for 138 / 8 = 17 seeds. The 17 smallest distances belong to lists 0 to 16, which lie in only three runs. The run rule must instead give lists 0, 8, 16 and so on up to 128, with distances 1, 9, 17 up to 129. With ascending input the two rules therefore cannot be confused. I also use a shuffled order, because with ascending input the nearest list is always the first of its run, and a scan that always took the first position would pass.

The expected lists come from a plain computation that shares nothing with the kernels. std::min_element finds the nearest list of each run, a sort by distance ranks the runs, and the first count of them are kept. The values are distinct, so there are no ties to decide. The sizes 300, 1100 and 2500 all leave a partial last run filled up with +inf. Each such run still has a finite minimum, so padding can never be an expected seed.

The declaration does not promise any order for these seeds, so I sort both the expected and the returned lists by list number before comparing them. Demanding nearest first would pin something that callers are not told. I do check that the size equals count, and that each candidate carries the s2 value of its list. I expect that distance because a Candidate is documented as a list with its distance.

I take count as an eighth of the runs, so count * 4 is at most half the number of runs. As I understand the switch, runs count as few once count * 4 exceeds their number, which leaves these cases well clear of it. The test does not pin the exact switching point, since that is a tuning choice. The body runs through on_both_paths like the other scans, and the opening comment has to describe both rules of seeds().

@@ -1,7 +1,9 @@
 // The projection's list scans on both kernel paths, across the lists one
-// mask pass covers: seeds() with few runs keeps the count smallest
-// coordinate distances, and within() collects every list at or below the
-// limit in list order, or refuses once more than `most` would be held.
+// mask pass covers: seeds() keeps the count smallest coordinate distances
+// when the runs of eight are few, and the nearest lists of the runs with the
+// smallest minima when they are many; within() collects every list at or
+// below the limit in list order, or refuses once more than `most` would be
+// held.
 #include "cluster/kmeans_projection.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,40 @@
     });
 }
 
+TEST(ProjectionScans, ManyRunsSeedTheNearestListOfTheNearestRuns) {
+    on_both_paths([] {
+        for (size_t n : {300, 1100, 2500}) {
+            const std::vector<float> shuffled = distinct_distances(n, static_cast<uint32_t>(n + 2));
+            // Ascending: the smallest distances share runs, the seeds must not.
+            std::vector<float> ascending = shuffled;
+            std::sort(ascending.begin(), ascending.end());
+            for (const std::vector<float>& s2 : {shuffled, ascending}) {
+                const size_t runs = s2.size() / 8;
+                const size_t count = runs / 8;  // many runs: count * 4 well below their number
+                std::vector<size_t> want(runs);
+                for (size_t r = 0; r < runs; ++r) {
+                    const float* run = s2.data() + 8 * r;
+                    want[r] = static_cast<size_t>(std::min_element(run, run + 8) - s2.data());
+                }
+                std::sort(want.begin(), want.end(), [&](size_t a, size_t b) { return s2[a] < s2[b]; });
+                want.resize(count);
+                std::sort(want.begin(), want.end());
+                std::vector<float> minima;
+                std::vector<Candidate> got;
+                projection::seeds(s2.data(), n, count, minima, got);
+                ASSERT_EQ(got.size(), count) << n;
+                // The seeds' order is not promised: compare by list number.
+                std::sort(got.begin(), got.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.list < b.list; });
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(got[i].list, want[i]) << n << " " << i;
+                    EXPECT_EQ(got[i].distance, s2[want[i]]) << n << " " << i;
+                }
+            }
+        }
+    });
+}
+
 TEST(ProjectionScans, WithinCollectsInListOrderOrRefuses) {
     on_both_paths([] {
         for (size_t n : {5, 64, 1024, 1030, 3000}) {
